The demo service tests check the events of a change only by how many arrive at one session that is subscribed to four names. An event posted under the wrong name, or twice under one name, can still give the right total, and the event data is not looked at. The tests should tell which events each stored, deleted or refused service in the event tests posts. For a new CPT entry they should also check the visit event's data. The child's visit and the services filed for a vaccination need the same coverage, because the super-bill relies on these events.

The fixture subscribes the session with UID "0" to "TKC.7.CPT", "TKC.7.PRC", "TKC.7.TC" and "VISIT.456.CPT", and events() returns server.pendingCount for that UID. That number is the only thing the tests know about what was posted. The four names share one queue, so the count cannot say which of them arrived.

The stored-procedure test shows the gap plainly. It expects events() to be 2 after the 93000 entry, and a comment names "TKC.7.CPT" and "VISIT.456.CPT" as the two events. The comment is the only place where the names appear in that check. If the module posted "TKC.7.CPT" twice and forgot the visit's event, the count would still be 2 and the test would pass.

The test for ICD procedures and transaction codes has the same weakness, although its title claims that each kind has its own events. It expects 2 pending events after two procedures, 3 after a transaction code, and 5 after two deletes. If the ".PRC" and ".TC" names were exchanged in the module, all three totals would be unchanged, because both names go to the same queue.

The refusal test has a different blind spot. It expects no events at the end, but UID "0" hears only patient 7 and visit 456. Two refused requests name visit 457 and another names patient 8. An event posted for either of those numbers would not reach the queue, so a count of 0 does not quite prove that nothing was posted.

I want a second listener that hears more and remembers what it heard. LoopbackBrokerServer already offers setEventSink, which hands the name and data of each event to a function when the UID has no connection. UID "1" makes no request in these tests, so it suits this. A subscription to a name also covers the names below it, so subscribing UID "1" to "TKC" and "VISIT" covers every patient and every visit.

I considered giving each event name its own UID and asking pendingCount for each. That would settle the names, but not the data, and it would need a new UID for each further patient. I also considered sending Q requests over the raw client, but DemoModuleCalls only builds procedure calls, so the test would have to decode query replies by itself. The sink needs neither.

The sink runs on a server worker while the test body runs on the main thread, so the recorded events need a lock. The map and its mutex are declared ahead of the server in the fixture. Members are destroyed in reverse order, and the server joins its threads in its destructor, so the sink cannot touch a destroyed map. I expect postEvent to call the sink before the procedure's reply goes out, since nothing in its description speaks of a later delivery.

A QMultiMap from name to data fits the checks. Its keys() come sorted and repeat a name that was posted twice, so a duplicate makes the comparison fail. The order in which the module posts the two CPT events then does not matter, which is right, because no contract fixes that order. takePosted() returns the map and empties it, so each step is judged alone instead of through a running total.

For the data I rely on what DemoServiceModule documents: "VISIT.<visit>.CPT" carries the patient, the visit, the entry and the CPT IEN. Its Service struct holds the same visit, entry and IEN, so cptData() builds the expected text from the stored service. I check the data only on that event, because the documentation does not clearly promise the same data for the patient's event. For deletes and changes I check the names and leave the data alone.

For the request "456^93000^7^^2^2^4^9^Y^^ECG AT REST^5", the present test gets "5" back and compares 2 with 2. With the recorder, the keys must be "TKC.7.CPT" and "VISIT.456.CPT", and the visit event must read 7, 456, 5 and the stored CPT IEN, joined by "^". A module that posted "TKC.7.CPT" twice would now fail on the keys. For "^1^456^7^1" sent to "TAVVTC SET", which answers with the existing entry "4", the recorder must be empty.

The child's visit is a useful second case, because it shows that the patient and visit in the event names come from the request. A 93000 entry for patient 15 on visit 470 must post "TKC.15.CPT" and "VISIT.470.CPT". The queue of UID "0" must stay at 0, because its four names belong to the first patient. I compare the number of the child's services with the number before the entry, so the test does not depend on his starting data.

fileVaccineService and removeVaccineService also change a visit's CPT entries, but they are called by other modules and need an RpcContext. Two small handlers registered in the test provide one. Their contract gives the cases: nothing is filed when the visit already has the code, which holds for the first patient's flu vaccine; a filed entry goes away with the immunization; and an entry that a later new CPT entry has taken over stays.

The takeover case must compare IENs, since taking an entry over means that "TAVVCPT SET" answers with the IEN that was filed. After that, removing the immunization must post nothing and leave one service more than at the start. I take the CPT IEN from the first patient's third service rather than assume that an IEN always equals its code.

The existing counts stay, because they still check the queue of an ordinary session, which the sink bypasses. In the refusal test the recorder is asked inside the loop, where SCOPED_TRACE names the case, so a stray event is reported with the request that caused it. The E&M level's 11-piece request gets the same name and data check, as it is a CPT change stored through a shorter form.

@@ -7,8 +7,12 @@
 #include "DemoModuleCalls.h"
 
 #include <QDate>
+#include <QMap>
+#include <QMutex>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zv::testkit;
 
@@ -24,11 +28,31 @@
         server.installModule(services);
         for (const char *name : {"TKC.7.CPT", "TKC.7.PRC", "TKC.7.TC", "VISIT.456.CPT"})
             server.subscribe(QStringLiteral("0"), QString::fromLatin1(name));
+        // A second workstation hears of every patient and visit, and keeps what it hears.
+        server.setEventSink(QStringLiteral("1"), [this](const QString &name, const QString &data) {
+            QMutexLocker lock(&recordedLock);
+            recorded.insert(name.toLatin1(), data.toLatin1());
+        });
+        for (const char *name : {"TKC", "VISIT"})
+            server.subscribe(QStringLiteral("1"), QString::fromLatin1(name));
     }
+
+    // Event names with their data; a name posted twice is there twice.
+    using PostedEvents = QMultiMap<QByteArray, QByteArray>;
 
     QByteArray text(const QByteArray &rpc, const QByteArray &argument) { return calls.text(rpc, argument); }
     QList<QByteArray> records(const QByteArray &rpc, const QByteArray &argument) { return calls.records(rpc, argument); }
     int events() { return server.pendingCount(QStringLiteral("0")); }
+    // The events posted since the last call, whichever patient and visit they name.
+    PostedEvents takePosted()
+    {
+        QMutexLocker lock(&recordedLock);
+        return std::exchange(recorded, PostedEvents());
+    }
+
+    // Before the server, whose threads write here until it is gone.
+    QMutex recordedLock;
+    PostedEvents recorded;
 
     SiteModule site;
     DemoDiagnosisModule diagnoses;
@@ -40,6 +64,21 @@
 QByteArray svc(const QByteArray &record, int n)
 {
     return DemoModuleCalls::pieceOf(record, n);
+}
+
+// The names one CPT change posts, in name order.
+QList<QByteArray> cptEvents(int dfn, int visit)
+{
+    return {"TKC." + QByteArray::number(dfn) + ".CPT", "VISIT." + QByteArray::number(visit) + ".CPT"};
+}
+
+// The data of the visit's CPT event: patient, visit, entry and the CPT's IEN.
+QByteArray cptData(int dfn, const DemoServiceModule::Service &service)
+{
+    QByteArray data = QByteArray::number(dfn);
+    for (int n : {service.visit, service.ien, service.code})
+        data += '^' + QByteArray::number(n);
+    return data;
 }
 
 // A new CPT procedure as the entry form sends it: twelve pieces.
@@ -120,7 +159,10 @@
 {
     const QByteArray ien = text("TAVVCPT SET", "456^93000^7^^2^2^4^9^Y^^ECG AT REST^5");
     EXPECT_EQ(ien, "5");
-    EXPECT_EQ(events(), 2); // TKC.7.CPT and VISIT.456.CPT
+    EXPECT_EQ(events(), 2);
+    const PostedEvents posted = takePosted();
+    EXPECT_EQ(posted.keys(), cptEvents(7, 456));
+    EXPECT_EQ(posted.value("VISIT.456.CPT"), cptData(7, services.services(456).last()));
     QList<QByteArray> all = records("TAVVCPT GET", "7^100^456");
     ASSERT_EQ(all.size(), 5);
     EXPECT_EQ(svc(all[4], 4), "93000");
@@ -131,25 +173,34 @@
     EXPECT_EQ(svc(all[0], 8), ""); // one principal procedure
     // "X", the super-bill's item: principal only when there is none.
     EXPECT_EQ(text("TAVVCPT SET", newCpt("81002", "", "X")), "6");
+    EXPECT_EQ(takePosted().keys(), cptEvents(7, 456));
     EXPECT_EQ(svc(records("TAVVCPT GET", "7^100^456").value(5), 8), "");
 
     // A change keeps the entry; an empty code is the uncoded 00099.
     EXPECT_EQ(text("TAVVCPT SET", "456^^7^^1^^^9^N^5^NO CODE^"), "5");
+    EXPECT_EQ(takePosted().keys(), cptEvents(7, 456));
     EXPECT_EQ(svc(records("TAVVCPT GET", "7^100^456").value(4), 4), "00099");
     // Not to be added twice: the entry there comes back in piece 3.
     EXPECT_EQ(text("TAVVCPT SET", newCpt("82962") + "^^^^^1"), "-1068^82962 is already on this visit.^2");
+    EXPECT_TRUE(takePosted().isEmpty());
     EXPECT_EQ(events(), 6);
 
     EXPECT_EQ(text("TAVVCPT DEL", "5^9000010.18"), "1");
+    EXPECT_EQ(takePosted().keys(), cptEvents(7, 456));
     EXPECT_EQ(text("TAVUTL VFDEL", "9000010.18^6"), "1");
+    EXPECT_EQ(takePosted().keys(), cptEvents(7, 456));
     EXPECT_EQ(events(), 10);
     EXPECT_EQ(services.services(456).size(), 4);
 }
 
 TEST_F(DemoServiceModuleTest, IcdProceduresAndTransactionCodesHaveTheirOwnEvents)
 {
+    const QList<QByteArray> procedureEvent{"TKC.7.PRC"};
+    const QList<QByteArray> transactionEvent{"TKC.7.TC"};
     EXPECT_EQ(text("TAVVPRC SET", "^1^456^7^^1^Y^DEBRIDEMENT^N^9^10^45"), "5");
+    EXPECT_EQ(takePosted().keys(), procedureEvent);
     EXPECT_EQ(text("TAVVPRC SET", "^3^456^7"), "6"); // the super-bill's four pieces
+    EXPECT_EQ(takePosted().keys(), procedureEvent);
     EXPECT_EQ(server.pendingCount(QStringLiteral("0")), 2);
     QList<QByteArray> all = records("TAVVCPT GET", "7^100^456");
     EXPECT_EQ(svc(all[4], 4), "86.22");
@@ -157,10 +208,14 @@
     EXPECT_EQ(svc(all[4], 19), "9000010.08");
 
     EXPECT_EQ(text("TAVVTC SET", "^3^456^7"), "7");
+    EXPECT_EQ(takePosted().keys(), transactionEvent);
     EXPECT_EQ(text("TAVVTC SET", "^1^456^7^1"), "4"); // already there: that entry stands for it
+    EXPECT_TRUE(takePosted().isEmpty());
     EXPECT_EQ(events(), 3);
     EXPECT_EQ(text("TAVVCPT DEL", "7^9000010.33"), "1");
+    EXPECT_EQ(takePosted().keys(), transactionEvent);
     EXPECT_EQ(text("TAVVCPT DEL", "6^"), "1");
+    EXPECT_EQ(takePosted().keys(), procedureEvent);
     EXPECT_EQ(events(), 5);
 }
 
@@ -200,6 +255,7 @@
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.name);
         EXPECT_TRUE(text(r.rpc, r.argument).startsWith("-1^"));
+        EXPECT_TRUE(takePosted().isEmpty());
     }
     EXPECT_EQ(events(), 0);
     EXPECT_EQ(records("TAVVCPT GET", "7^100^456").size(), 4);
@@ -238,10 +294,68 @@
     EXPECT_EQ(calls.call("XANQMRPC GETPAR", {{1, QByteArray(), "TAV ENABLE ICD PROCEDURE ENTRY"}}).data, "1");
 }
 
+// The second patient's events name him and his visit; who follows the first patient hears nothing.
+TEST_F(DemoServiceModuleTest, TheChildsServicesPostUnderHisOwnNumbers)
+{
+    const auto before = services.services(470).size();
+    const QByteArray ien = text("TAVVCPT SET", "470^93000^15^^1^^^9^N^^ECG AT REST^");
+    ASSERT_GT(ien.toInt(), 0) << ien.constData();
+    const PostedEvents posted = takePosted();
+    EXPECT_EQ(posted.keys(), cptEvents(15, 470));
+    EXPECT_EQ(posted.value("VISIT.470.CPT"), cptData(15, services.services(470).last()));
+    EXPECT_EQ(services.services(470).size(), before + 1);
+
+    EXPECT_EQ(text("TAVVCPT DEL", ien + "^9000010.18"), "1");
+    EXPECT_EQ(takePosted().keys(), cptEvents(15, 470));
+    EXPECT_EQ(services.services(470).size(), before);
+    EXPECT_EQ(events(), 0);
+    EXPECT_EQ(services.services(456).size(), 4);
+}
+
+TEST_F(DemoServiceModuleTest, AVaccinesServiceIsFiledOnceAndRemovedUnlessTakenOver)
+{
+    const int flu = services.services(456).value(2).code; // the first patient's 90658
+    server.setHandler(QStringLiteral("TEST VACCINE GIVEN"), [this, flu](const RpcContext &call) {
+        const int visit = call.request.paramText(1).toInt();
+        return RpcReply::text(QString::number(services.fileVaccineService(visit, flu, demo::user.duz, 31, call)));
+    });
+    server.setHandler(QStringLiteral("TEST VACCINE REMOVED"), [this](const RpcContext &call) {
+        services.removeVaccineService(31, call);
+        return RpcReply::text(QStringLiteral("1"));
+    });
+
+    // Her visit has the code already.
+    EXPECT_EQ(text("TEST VACCINE GIVEN", "456"), "0");
+    EXPECT_TRUE(takePosted().isEmpty());
+    EXPECT_EQ(services.services(456).size(), 4);
+
+    // Filed on the child's visit, it goes with the immunization.
+    const auto before = services.services(470).size();
+    ASSERT_GT(text("TEST VACCINE GIVEN", "470").toInt(), 0);
+    const PostedEvents posted = takePosted();
+    EXPECT_EQ(posted.keys(), cptEvents(15, 470));
+    EXPECT_EQ(posted.value("VISIT.470.CPT"), cptData(15, services.services(470).last()));
+    EXPECT_EQ(services.services(470).size(), before + 1);
+    EXPECT_EQ(text("TEST VACCINE REMOVED", ""), "1");
+    EXPECT_EQ(takePosted().keys(), cptEvents(15, 470));
+    EXPECT_EQ(services.services(470).size(), before);
+
+    // Taken over by a new entry of the code, it stays.
+    const QByteArray filed = text("TEST VACCINE GIVEN", "470");
+    EXPECT_EQ(text("TAVVCPT SET", "470^90658^15^^1^^^9^N^^FLU VACCINE^"), filed);
+    takePosted();
+    EXPECT_EQ(text("TEST VACCINE REMOVED", ""), "1");
+    EXPECT_TRUE(takePosted().isEmpty());
+    EXPECT_EQ(services.services(470).size(), before + 1);
+}
+
 TEST_F(DemoServiceModuleTest, AnEAndMLevelIsStoredInElevenPiecesAndListedAsMedical)
 {
     const QByteArray ien = text("TAVVCPT SET", "456^99291^7^^1^^^^^^90 MINUTES");
     ASSERT_FALSE(ien.startsWith("-")) << ien.constData();
+    const PostedEvents posted = takePosted();
+    EXPECT_EQ(posted.keys(), cptEvents(7, 456));
+    EXPECT_EQ(posted.value("VISIT.456.CPT"), cptData(7, services.services(456).last()));
     const auto medical = records("TAVVCPT GET", "7^^456^MEDICAL");
     ASSERT_FALSE(medical.isEmpty());
     EXPECT_EQ(svc(medical.last(), 4), "99291");
